The page export tests barely look at how the PNG depends on resolution. Tone circles and measured lines are looked up in a 150 dpi image, and the test that promises a 2100-unit page at any resolution reads a single recording and exports no image. A scaling mistake at print resolution could therefore go unnoticed. Please check the sheet size, stored resolution and white margin at 72, 150 and 300 dpi, and the ear colours at 150 and 300 dpi. Also show in exported images at all three resolutions that the page fills the sheet from corner to corner.

The export promises one fixed page, 2100 by 2970 units of 0.1 mm, whatever number of pixels the PNG has. The weak point is the step from that page to the pixels, because this is where the resolution enters. PageIsTwentyOneHundredUnitsWideAtAnyResolution says in its name that it covers this, but its body only takes the calls from RecordA4 and finds that the rightmost text rectangle ends at 2000. No dpi value appears in it and no image is written, so it pins the layout of the page and not the scaling.

The other checks are only a little wider. The sheet size is compared at 150 and 72 dpi, while the stored resolution and the white margin are looked at only in the 72 dpi image. The circles and the middles of the measured lines are searched only in the image from ExportPng(150). 300 dpi, the usual resolution for print, is not used in any of these tests.

For the sheet size I want one table of resolution and expected size, with every check applied to each row. The sizes follow from the A4 measures: 210 / 25.4 × 300 is 2480.3 and 297 / 25.4 × 300 is 3507.9, so the 300 dpi sheet is 2480 by 3508 pixels. The height is the useful number, since truncating instead of rounding gives 3507. The present comment gives the 150 dpi height as 1754.1, but it is really 1753.9, which still rounds to 1754. I correct this figure while I restate the arithmetic.

The stored resolution goes through the same loop. The file holds whole dots per metre, so the value read back is not exactly the dpi: 150 dpi is about 5905.5 dots per metre, and a neighbouring integer gives back 150 to within a few hundredths. The existing tolerance of 0.5 is ample for all three rows. The pixel at (2, 2) lies even closer to the paper's edge at 300 dpi than at 72 dpi, so it is still in the margin and must be white.

For the ear colours I export the view twice, at 150 and 300 dpi, and look up each recorded circle and segment in both images. The recording itself does not depend on the export, so one call to RecordA4 is enough, and the counts of circles and segments keep their meaning because they are raised once per recorded call. ExportPng loads its file before it returns, so the second export cannot disturb the first image although both use page.png.

I leave 72 dpi out of this particular check on purpose. HasColourNear is called here with its default tolerance of 1, so it wants practically the pure ear colour. A pen three units wide covers 0.85 pixels at 72 dpi, and a blended line need not contain a single pure pixel. At 150 dpi the pen is about 1.8 pixels wide and at 300 dpi about 3.5, so the higher resolution only makes a pure pixel near the middle more certain. Loosening the tolerance to admit 72 dpi would weaken the check for the other images.

The 2100-unit claim needs something in the image whose place I know exactly. The view's own page is poor for that: the footer's rectangle ends at 2000, but the glyphs inside it need not reach that edge, so searching for the rightmost dark pixel would depend on fonts and alignment. CPageOutput::WritePng takes any IPage, however, so a tiny page made for the test can draw filled squares in the sheet's corners and go through the same export path as the view.

That page draws a 100-unit square in the left ear's blue at the top left and one in the right ear's red at the bottom right. It selects MM_TEXT first, so one unit is one device pixel and y grows downwards, and the A4 device is documented as having 0.1 mm per pixel. Two corners are better than one: the first pins the origin and the second the scale in both directions, and the different colours would also reveal a page that is turned round. The outline keeps the default pen, which does not matter because I sample well inside the squares.

The samples sit at 50 and 150 units from the edges, so each point is 50 units away from the nearest border of a square. At 72 dpi the image is 595 pixels wide, and the red square starts near pixel 566. The sample at 2050 units falls on pixel 580 and must be red, while the one at 1950 falls on pixel 552 and must be white. Rounding or a one-pixel outline cannot reach either of them.

As an example of what this catches, suppose the export drew one unit per image pixel at 300 dpi. The red square would then cover columns 2000 to 2100 of a sheet 2480 pixels wide. The present width test still finds 2000 in the recording and passes. The new check looks at column 2050 × 2480 / 2100, which is 2420, finds white there and fails. With correct scaling the square covers roughly columns 2362 to 2480, and the same sample is red.

The fixture needs one small extension for this: ExportPng has to accept a page as well as a resolution. I keep the form that takes only the dpi and let it pass the view on, so existing calls read as before and the path, the error report and the reading back exist once. Calling WritePng directly in the width test would also work, but it would repeat all of that.

When one of these loops fails, the reader must know which resolution was at fault. A scoped trace with the dpi does this for the size and corner checks, and the messages for circles and segments name the image width. The comment at the top should say which resolutions are covered. The product code needs no change, since the new expectations follow from the documented page size and the A4 arithmetic. I have not run them yet, so the 300 dpi image still has to be confirmed by a test run.

@@ -5,6 +5,8 @@
  * from the recording can then be looked for near the matching place in the image. The fixture
  * shows both the hearing and the tinnitus rows. The tests cover the sheet size, ear colours,
  * together mode, PDF output with German failure messages, and the page width in logical units.
+ * Sheet size and page width are checked in images of 72, 150 and 300 dpi, the ear colours in
+ * images of 150 and 300 dpi.
  */
 #include "ViewGuiTestSupport.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 using namespace viewgui;
+
+// A page with nothing but a filled square in two corners of the A4 sheet: blue at the top left,
+// red at the bottom right. Where they land in an image shows how the page is scaled to it.
+class CornerMarksPage : public IPage {
+public:
+    static constexpr int kMark = 100; // 10 mm
+
+    void OnDraw(CDC& dc) override {
+        // One unit is one pixel of the A4 device, 0.1 mm, with y downwards.
+        dc.SetMapMode(MM_TEXT);
+        dc.SelectObject(CBrush(kLeft));
+        dc.Rectangle(0, 0, kMark, kMark);
+        dc.SelectObject(CBrush(kRight));
+        dc.Rectangle(CPageOutput::kA4Width - kMark, CPageOutput::kA4Height - kMark,
+                     CPageOutput::kA4Width, CPageOutput::kA4Height);
+    }
+};
 
 class PageExportTest : public testing::Test {
 protected:
@@ -36,10 +55,12 @@
 
     // Every call overwrites the same page.png, so each image is loaded before the next export
     // replaces it.
-    QImage ExportPng(int dpi) {
+    QImage ExportPng(int dpi) { return ExportPng(view, dpi); }
+    // The same for a page other than the view's.
+    QImage ExportPng(IPage& page, int dpi) {
         const QString path = QString::fromStdString(folder.Path() + "/page.png");
         QString error;
-        EXPECT_TRUE(CPageOutput::WritePng(view, path, dpi, error)) << error.toStdString();
+        EXPECT_TRUE(CPageOutput::WritePng(page, path, dpi, error)) << error.toStdString();
         return QImage(path);
     }
 
@@ -50,23 +71,34 @@
 };
 
 TEST_F(PageExportTest, PngIsAnA4SheetAtTheRequestedResolution) {
-    // At 150 dpi, 210 / 25.4 × 150 = 1240.2 rounds to 1240 and 297 / 25.4 × 150 = 1754.1 to 1754.
-    EXPECT_EQ(ExportPng(150).size(), QSize(1240, 1754));
-    const QImage small = ExportPng(72);
-    // At 72 dpi, 595.3 and 841.9 round to 595 × 842.
-    EXPECT_EQ(small.size(), QSize(595, 842));
-    // Dots per metre × 0.0254 gives dots per inch, so the file carries the resolution it was drawn
-    // at.
-    EXPECT_NEAR(small.dotsPerMeterX() * 0.0254, 72, 0.5);
-    // The page margin stays white.
-    EXPECT_EQ(small.pixelColor(2, 2), QColor(Qt::white));
+    struct Sheet {
+        int dpi;
+        QSize size;
+    };
+    // 210 / 25.4 × dpi and 297 / 25.4 × dpi, rounded to whole pixels.
+    const Sheet sheets[] = {
+        {72, QSize(595, 842)},    // 595.3 and 841.9
+        {150, QSize(1240, 1754)}, // 1240.2 and 1753.9
+        {300, QSize(2480, 3508)}, // 2480.3 and 3507.9
+    };
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.dpi);
+        const QImage image = ExportPng(sheet.dpi);
+        EXPECT_EQ(image.size(), sheet.size);
+        // Dots per metre × 0.0254 gives dots per inch, so the file carries the resolution it was
+        // drawn at.
+        EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, sheet.dpi, 0.5);
+        // The page margin stays white.
+        EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+    }
 }
 
 TEST_F(PageExportTest, TonesAndCurvesHaveTheirEarColoursAtTheComputedPlaces) {
     // The selected tone is drawn in its ear colour on paper, never black.
     view.SetSelectedTone(data.doc.m_TinnitusDaten.GetTone(0, 1), 1);
     const auto calls = RecordA4(view);
-    const QImage image = ExportPng(150);
+    // Not at 72 dpi, where a measured line is less than a pixel wide and its colour is blended.
+    const QImage images[] = {ExportPng(150), ExportPng(300)};
 
     int circles = 0;
     for (const auto& c : calls) {
@@ -76,8 +108,10 @@
         // Each circle's brush must be exactly one of the two ear colours.
         EXPECT_TRUE(c.brush.GetColor() == kRight || c.brush.GetColor() == kLeft);
         const CPoint centre((c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2);
-        EXPECT_TRUE(HasColourNear(image, centre, c.brush.GetColor()))
-            << "circle at " << centre.x << ", " << centre.y;
+        for (const QImage& image : images)
+            EXPECT_TRUE(HasColourNear(image, centre, c.brush.GetColor()))
+                << "circle at " << centre.x << ", " << centre.y << ", image width "
+                << image.width();
     }
     EXPECT_EQ(circles, 2);
 
@@ -92,8 +126,10 @@
             continue; // tone stems, covered by the circles
         ++segments;
         const CPoint middle((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2);
-        EXPECT_TRUE(HasColourNear(image, middle, c.pen.GetColor()))
-            << "segment middle at " << middle.x << ", " << middle.y;
+        for (const QImage& image : images)
+            EXPECT_TRUE(HasColourNear(image, middle, c.pen.GetColor()))
+                << "segment middle at " << middle.x << ", " << middle.y << ", image width "
+                << image.width();
     }
     // At least ten measured segments must show their colour at their middles.
     EXPECT_GE(segments, 10);
@@ -162,6 +198,23 @@
     // 2100 units of 0.1 mm make 210 mm; the 10 mm margin is 100 units, so the rightmost text edge
     // is 2000.
     EXPECT_EQ(rightmost, 2000);
+
+    // In the image the page fills the sheet: the 10 mm marks lie in its corners, and 15 mm from
+    // the edges it is white again.
+    CornerMarksPage marks;
+    for (const int dpi : {72, 150, 300}) {
+        SCOPED_TRACE(dpi);
+        const QImage image = ExportPng(marks, dpi);
+        // The pixel at a point in 0.1 mm from the sheet's top left corner.
+        const auto colourAt = [&image](int x, int y) {
+            return image.pixelColor(x * image.width() / CPageOutput::kA4Width,
+                                    y * image.height() / CPageOutput::kA4Height);
+        };
+        EXPECT_EQ(colourAt(50, 50), QColor(Qt::blue));
+        EXPECT_EQ(colourAt(150, 150), QColor(Qt::white));
+        EXPECT_EQ(colourAt(1950, 2820), QColor(Qt::white));
+        EXPECT_EQ(colourAt(2050, 2920), QColor(Qt::red));
+    }
 }
 
 } // namespace
